The theme pictures show controls as normal, pressed, disabled, highlighted or on, but no picture shows the focus ring, and no check here notices if it goes missing. Keyboard users depend on that ring, so it should be seen and checked like the other states. Please picture the enabled action buttons, icon buttons and toggles with the ring round them. Check on the picture that it runs round the focused control on every side with a gap, and round no other. Also cover a button in a scrolled column, where the ring should move with the button and stay inside the scrolled area.

The pictures cover several states of the theme's controls, and each test checks something on the picture it takes. The focus ring is absent from all of them. `ActionButtons` ends after comparing the contrast of the fills, `IconButtons` after looking for the accent in the glyphs, and `Toggles` after looking for the accent in the switch tracks. If the ring stopped being drawn, or were drawn in the wrong place, none of these checks would fail.

The ring is a widget of its own, `ObserverFocusRing`. By its header it draws in the accent, 2 pixels wide, 2 pixels outside the shape that a control reports through `focusRingRect()`. It is given a control with `setWidget`, and null hides it. That is enough to state what a picture must contain without knowing how the ring paints itself.

I could produce the ring by sending Tab key presses, since `FocusArrival` decides from the keyboard whether it shows. That would make these pictures depend on window activation and on the Tab order, which are a different subject. Giving an `ObserverFocusRing` its control directly keeps the tests about what is drawn.

The check needs to recognise the accent. Today that test sits inside the loop of `accentPixels`, where a pixel counts when its three channel differences sum to at most 8. I want the same rule for single pixels, so I move it into `isAccent` and let `accentPixels` call that. The rule is unchanged: a pixel that differs by 3, 3 and 2 still counts, and one that differs by 3, 3 and 3 still does not.

Counting accent pixels around a control would be too weak for the ring. A prominent button is itself filled with the accent, and a ring with one side missing would still leave plenty of accent pixels. So `ringedSides` looks at the middle of each of the four sides and steps outward. A side counts when the first pixel outside the shape is not the accent and at least one of the next three is. This pins down both the line and the gap that keeps it apart from an accent fill.

Take a shape whose left edge is at x = 100. The pixel at 99 lies in the gap, and the ring should cover 97 and 96, so the side counts. If the ring touched the shape and covered 99 and 98, the first pixel would be the accent and the side would not count. With no ring at all, none of the four pixels is the accent, so again it does not count.

A shape may start in the middle of a pixel, which can probably happen to a switch track centred in a row of odd height. `toAlignedRect` takes all the pixels that the shape touches, so the first step outward is always wholly outside it. With a top edge at 3.5, the steps are rows 2, 1, 0 and -1 in the same coordinates. Row 0 lies 2.5 to 3.5 pixels from the shape, entirely within the ring, so one solid accent pixel remains even when the rows beside it are blended.

The middle of each side is the right place to look because the corners are round. Near a corner the ring bends inward, and a fixed number of steps straight out would miss it or meet it at an angle. The middle does not depend on the corner radius, so the same check serves a button, an icon square, a check box and a switch track.

For the pictures, `captureFocused` moves a single ring from control to control, as the application does with its one ring. At each stop it checks every control in the list: the one that wears the ring must have 4 ringed sides, and the rest 0. The last stop is null, where all of them must have 0. A ring that stays behind on the previous control, or does not hide, therefore fails as clearly as a missing one.

One file per control would be tedious to look through. Instead I start from a picture without the ring and copy in the surroundings of each control while it wears the ring, which gives one sheet per gallery. The copied area reaches 4 pixels beyond the shape. The toggles' layout sets a spacing of 10, so neither these copies nor the sampled pixels of one row reach the ring of the next.

The lists hold only enabled controls. For action buttons that means the normal and the pressed state, for icon buttons the columns whose `enabled` is true, and for toggles every state but 2. In `Toggles` both the check boxes and the switches are included. They differ in an interesting way, because a switch's ring goes round its track while a check box's goes round the whole control. The comment that calls the other toggles "pictured but not checked" stops being true, so it has to change as well.

The ring also has to behave inside something that scrolls, where it lives in the viewport and follows its control. No gallery exercises that, so I add a case with six plain buttons, each 40 high, with margins and spacing of 12, in an area 120 high. The second button starts at 64 within the column. At offset 0 it is fully in view, and at 30 it starts at 34, so both should show 4 sides. The place where the button started should then show 0.

At offset 74 the same button starts 10 pixels above the viewport, and its middle is still inside. The left, right and bottom sides should be visible and the top one cut off, which makes 3. A result of 4 would mean that the ring is drawn over whatever surrounds the scrolled area. Plain buttons suit this case because they are not filled with the accent, so the ring is the accent-coloured thing near the sampled pixels. I also assert that the button moved by the offset, so a column that fails to scroll is not mistaken for a fault in the ring.

The existing checks keep their conditions, and each gallery's ring part comes after them, so they still look at controls without a ring. The new pictures go through the same `writeScreenshot` under names of their own and leave the present ones alone. What remains to be confirmed by running is that the grabbed pictures have one image pixel per layout pixel. The existing sampling at `pixelColor(6, 20)` probably relies on that already.

@@ -1,5 +1,5 @@
-// Pictures of the theme's controls in their states, for people to look at (not compared), each with
-// what it shows checked on the picture itself.
+// Pictures of the theme's controls in their states and with the focus ring round them, for people to
+// look at (not compared), each with what it shows checked on the picture itself.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 #include "Quentrel/Views/Controls/BoundToggle.h"
 #include "Quentrel/Views/Controls/ObservationSection.h"
 #include "Quentrel/Views/Controls/ObserverActionStyle.h"
+#include "Quentrel/Views/Controls/ObserverFocusRing.h"
 #include "Quentrel/Views/Controls/ObserverIconButton.h"
 #include "Quentrel/Views/Controls/ObserverSurface.h"
 #include "Quentrel/Views/Controls/ObserverSymbolView.h"
@@ -28,6 +31,45 @@
 using namespace quentrel;
 
 namespace {
+// Whether `pixel` is the accent colour itself, not a blend of it.
+bool isAccent(const QColor& pixel) {
+    const QColor accent = ObserverTheme::accent;
+    // Manhattan distance over the three channels: a pixel counts when the differences sum to at
+    // most 8 (for example 3, 3 and 2), so edge pixels blended with the background are left out.
+    const int distance = std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) +
+                         std::abs(pixel.blue() - accent.blue());
+    return distance <= 8;
+}
+
+// How far the focus ring reaches out from the shape it goes round, in pixels.
+constexpr int ringReach = static_cast<int>(ObserverFocusRing::gap + ObserverFocusRing::lineWidth);
+
+// On how many of the four sides of `shape` the focus ring runs in `picture`. Each side is read
+// outward from its middle, where the corners do not reach: first the gap, then the ring's line.
+int ringedSides(const QImage& picture, const QRectF& shape) {
+    // All the pixels the shape touches, so that one step out is wholly outside the shape even when
+    // its edge lies in the middle of a pixel.
+    const QRect inside = shape.toAlignedRect();
+    const QPoint middle = inside.center();
+    const struct {
+        QPoint edge, outward;
+    } sides[] = {
+        {{inside.left(), middle.y()}, {-1, 0}},
+        {{inside.right(), middle.y()}, {1, 0}},
+        {{middle.x(), inside.top()}, {0, -1}},
+        {{middle.x(), inside.bottom()}, {0, 1}},
+    };
+    int ringed = 0;
+    for (const auto& side : sides) {
+        const bool gap = !isAccent(picture.pixelColor(side.edge + side.outward));
+        bool line = false;
+        for (int step = 2; step <= ringReach; ++step)
+            line = line || isAccent(picture.pixelColor(side.edge + side.outward * step));
+        ringed += gap && line;
+    }
+    return ringed;
+}
+
 // Each test fills root_ with controls. SetUp themes the application and the root before any child
 // exists. capture then lays out, shows and photographs the root, and drawn() relies on that layout
 // to map children to their final places.
@@ -58,6 +100,37 @@
         return root_.grab(QRect(widget.mapTo(&root_, QPoint()), widget.size())).toImage();
     }
 
+    // The shape that the focus ring follows round `control`, in the root's coordinates.
+    QRectF ringShape(const QWidget& control) {
+        const QRectF shape = dynamic_cast<const FocusRingShape&>(control).focusRingRect();
+        return shape.translated(control.mapTo(&root_, QPoint()));
+    }
+
+    // Gives the focus ring to each of `controls` in turn, after capture has shown them, and checks
+    // that it runs round that control alone. The picture gathers all of them with their rings.
+    void captureFocused(const std::vector<QWidget*>& controls, const QString& name) {
+        QImage sheet = root_.grab().toImage();
+        // The last stop is no control at all, which hides the ring.
+        std::vector<QWidget*> wearers = controls;
+        wearers.push_back(nullptr);
+        ObserverFocusRing ring(&root_);
+        for (QWidget* wearer : wearers) {
+            ring.setWidget(wearer);
+            QCoreApplication::processEvents();
+            const QImage picture = root_.grab().toImage();
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(ringedSides(picture, ringShape(*controls[i])), controls[i] == wearer ? 4 : 0)
+                    << name.toStdString() << ", control " << i;
+            if (!wearer) continue;
+            // Only the control's surroundings are copied, so the rings gathered before stay.
+            const QRect area =
+                ringShape(*wearer).toAlignedRect().adjusted(-ringReach, -ringReach, ringReach, ringReach);
+            QPainter painter(&sheet);
+            painter.drawImage(area.topLeft(), picture, area);
+        }
+        quentrel::testing::writeScreenshot(sheet, name);
+    }
+
     // The label is made without a parent; the layout it is added to reparents it, so root_ owns
     // and deletes it.
     QLabel* caption(const QString& text) {
@@ -76,18 +149,9 @@
 
 // The pixels of `image` in the accent colour itself, not a blend of it.
 int accentPixels(const QImage& image) {
-    const QColor accent = ObserverTheme::accent;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Manhattan distance over the three channels: a pixel counts when the differences sum
-            // to at most 8 (for example 3, 3 and 2), so edge pixels blended with the background
-            // are left out.
-            const int distance = std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) +
-                                 std::abs(pixel.blue() - accent.blue());
-            count += distance <= 8;
-        }
+        for (int x = 0; x < image.width(); ++x) count += isAccent(image.pixelColor(x, y));
     return count;
 }
 
@@ -203,6 +267,11 @@
         // last ratio must still exceed 1, so a disabled fill differs from the background.
         EXPECT_TRUE(contrast[0] > contrast[1] && contrast[1] > contrast[2] && contrast[2] > 1.0) << rows[row].caption;
     }
+    // The ring goes round the normal and the pressed buttons, apart from the accent fill too.
+    std::vector<QWidget*> enabled;
+    for (int row = 0; row < 4; ++row)
+        for (int state = 0; state < 2; ++state) enabled.push_back(buttons[row][state]);
+    captureFocused(enabled, QStringLiteral("theme-action-buttons-focused"));
 }
 
 TEST_F(ThemeScreenshots, IconButtons) {
@@ -233,6 +302,12 @@
             EXPECT_EQ(accentPixels(drawn(*buttons[column][row])) > 0,
                       states[column].highlighted && states[column].enabled)
                 << states[column].caption << " " << symbols[row];
+    // The ring goes round the enabled buttons, highlighted or not.
+    std::vector<QWidget*> enabled;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 5; ++row)
+            if (states[column].enabled) enabled.push_back(buttons[column][row]);
+    captureFocused(enabled, QStringLiteral("theme-icon-buttons-focused"));
 }
 
 TEST_F(ThemeScreenshots, Toggles) {
@@ -242,6 +317,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(10);
     std::vector<BoundToggle*> switches;
+    std::vector<QWidget*> enabled;  // check boxes and switches, for the focus ring
     for (bool asSwitch : {false, true})
         for (int state = 0; state < 3; ++state) {
             // State 2 takes the disabled text, state 1 the on text and state 0 the off text.
@@ -252,11 +328,12 @@
             toggle->setValue(state == 1);
             toggle->setEnabled(state != 2);
             if (asSwitch) {
-                // Only the switches are widened and collected; the others are pictured but not
-                // checked.
+                // Only the switches are widened, and only they have a track to check for the
+                // accent.
                 toggle->setMinimumWidth(360);
                 switches.push_back(toggle);
             }
+            if (state != 2) enabled.push_back(toggle);
             layout->addWidget(toggle);
         }
     capture(QStringLiteral("theme-toggles"));
@@ -264,6 +341,50 @@
     for (const BoundToggle* toggle : switches)
         EXPECT_EQ(accentPixels(drawn(*toggle).copy(toggle->focusRingRect().toRect())) > 0, toggle->isChecked())
             << toggle->text().toStdString();
+    // The ring goes round a switch's track, and round the whole of a check box.
+    captureFocused(enabled, QStringLiteral("theme-toggles-focused"));
+}
+
+TEST_F(ThemeScreenshots, FocusRingInScrolledColumn) {
+    // Six plain buttons in a column taller than the area that shows it. None is filled with the
+    // accent, so near the buttons only the ring has that colour.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(12);
+    ObserverActionButton* buttons[6];
+    for (auto*& button : buttons) {
+        button = new ObserverActionButton(QStringLiteral("새 세션"));
+        column->addWidget(button);
+    }
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->setFixedSize(320, 120);
+    auto* layout = new QVBoxLayout(&root_);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->addWidget(area);
+    capture(QStringLiteral("theme-scrolled-column"));
+
+    ObserverFocusRing ring(&root_);
+    ring.setWidget(buttons[1]);
+    const QRectF start = ringShape(*buttons[1]);
+    // The second button starts 64 down the column: in full view at first and after 30, and with its
+    // top 10 above the area after 74, where the area cuts off the ring's top side.
+    const struct {
+        int offset, sides;
+    } steps[] = {{0, 4}, {30, 4}, {74, 3}};
+    for (const auto& step : steps) {
+        area->verticalScrollBar()->setValue(step.offset);
+        QCoreApplication::processEvents();
+        const QRectF shape = ringShape(*buttons[1]);
+        ASSERT_EQ(shape.top(), start.top() - step.offset);
+        const QImage picture = root_.grab().toImage();
+        EXPECT_EQ(ringedSides(picture, shape), step.sides) << "scrolled by " << step.offset;
+        // Nothing of the ring stays where the button was.
+        if (step.offset > 0) EXPECT_EQ(ringedSides(picture, start), 0) << "scrolled by " << step.offset;
+        quentrel::testing::writeScreenshot(picture, QStringLiteral("theme-scrolled-column-focused-%1").arg(step.offset));
+    }
 }
 
 // A process's fonts are matched for the locale it starts in, so the next test runs this one once
